When a command-line test starts the editor and the status is wrong, the report gives only a number. A program killed because the one-minute wait ran out shows 137, exactly like a program killed by SIGKILL from elsewhere, so a hang and a kill cannot be told apart. Failed status checks should say in words how the program ended: its exit status or its signal, and whether the wait had run out first. This reporting should itself be tested, without a minute's wait and without needing an editor that hangs. The editor keeps its one-minute wait.

The helper `run` starts the editor, collects its standard output and standard error, and returns a `Finished` with `status`, `out` and `err`. The loop that reads the two pipes runs while `open` is above zero and the deadline has not passed. If `open` is still above zero afterwards, the helper sends SIGKILL to the child. It then waits for the child and folds the result into one integer: the exit status, or 128 plus the signal number.

That folding is where the information is lost. The helper knows whether it had to kill the program, because `open > 0` says so, but this fact is used only for the kill and never reaches the caller. Suppose the editor hangs on `--bogus`. The helper kills it after a minute, `WTERMSIG` gives 9, and `status` becomes 137. If something else on the machine kills the editor with SIGKILL after a few milliseconds, `status` is also 137.

The checks make this worse, because they print little beside the number. The check for status 1 and the check for status 2 add no message of their own, and the check for status 0 adds only `finished.err`, which is probably empty when a program hangs. Whoever reads the failure sees 137 where 2 was expected and has to guess whether the machine was slow, the program hung or something killed it.

I want `Finished` to carry a short description in a new `ending` string. For an ordinary refusal with status 2 it reads "exited with status 2". For a kill from elsewhere it reads "ended by signal 9". For a program stopped by the helper after the default minute it reads "output still open after 60000 ms, ended by signal 9". `status` is computed as before in all three cases, so the comparisons the tests already make keep their meaning.

I considered a separate status number for a timeout, such as -2. That would change what `status` means, and the comment beside its computation says that it follows the shells' convention. A boolean would keep that convention, but each check would then have to turn the boolean into text itself. An enum has the same drawback, since a test framework prints an unknown enum poorly. A string goes straight into the failure message and can also be compared exactly in a test.

The wording for the timeout needs care. What the helper observes at the deadline is that at least one pipe is still open, not that the program is still running. A program can exit and leave behind a child process that holds the pipe. In that case SIGKILL reaches a process that has already ended, and `waitpid` reports its real exit status. The description therefore has two parts: what was seen at the deadline, and how the process ended. "output still open after 60000 ms, exited with status 0" is a true and useful sentence for that case, whereas "timed out and killed" would be false.

I save `open > 0` in a local named `outOfTime` before the kill, so that the kill and the description rest on the same value. The prefix is added after `waitpid`, once the second part is known. The default value of `ending` is "not started", which matches the early return taken when a pipe cannot be made: that path returns a default `Finished`, and `status` stays at -1 there.

The description deserves a test, and the editor is a poor subject for it. I cannot ask the editor to hang or to kill itself, and a real timeout would cost a full minute on each test run. So `run` needs two more parameters, the time limit and the program to start. Both get defaults, one minute and `QZ61_EDITOR_PATH`, so the calls that pass only arguments and a display compile unchanged and behave the same.

With those parameters, `/bin/sh` can stand in for the editor. The script `exit 3` must give status 3 and "exited with status 3". The script `echo told; kill -KILL $$` must give 137 and "ended by signal 9", and its output must still be collected. The script `exec sleep 60` with a limit of 200 ms must give 137 and "output still open after 200 ms, ended by signal 9". The last two are the pair that share a status today and differ only in the new description.

The `exec` in the sleep script matters. Without it, the shell may start `sleep` as a child process, and the kill would reach the shell but leave `sleep` running for the rest of its minute. With `exec`, the process that receives the signal is `sleep` itself. I also let that script print nothing, because a loaded machine might not get as far as an `echo` within 200 ms, and the test should not depend on that.

A program that cannot be executed is the remaining case worth pinning. The child should then exit with 127, as shells report it, so the description is "exited with status 127". I leave that wording alone and do not translate it into "not found", because a program may return 127 for its own reasons and the helper cannot tell the two apart from the status.

Finally, the existing checks have to use the description, or it helps nobody. The status checks for 0, 1 and 2 each print it, and the check for 0 keeps printing `finished.err` after it. The test that searches the help text looks only at the output at present, so a hang would show up there as missing words. I give it a status check of 0 with the same message. That is safe, because `--help` without a display is already expected to end with 0 in another test.

@@ -28,11 +28,17 @@
     {
         int status = -1;
         std::string out, err;
+        // How it ended, in words for a failed check: the exit status or the
+        // signal, and before that the time limit when it had run out.
+        std::string ending = "not started";
     };
 
     // Runs the program with the arguments and DISPLAY set to the value given
-    // (unset when null), and collects what it printed, for at most a minute.
-    Finished run (const std::vector<std::string>& arguments, const char* display)
+    // (unset when null), and collects what it printed, until the time limit.
+    // The program is the editor unless another is named.
+    Finished run (const std::vector<std::string>& arguments, const char* display,
+                  std::chrono::milliseconds limit = std::chrono::minutes (1),
+                  const std::string& program = QZ61_EDITOR_PATH)
     {
         // Copies the whole environment except DISPLAY, which is then added back only when a value
         // is given; an empty string still sets DISPLAY, to nothing.
@@ -43,7 +49,7 @@
         if (display != nullptr)
             environment.push_back (std::string ("DISPLAY=") + display);
 
-        std::vector<std::string> command { QZ61_EDITOR_PATH };
+        std::vector<std::string> command { program };
         command.insert (command.end(), arguments.begin(), arguments.end());
 
         // These pointers point into the strings of command and environment, which must stay alive
@@ -86,12 +92,12 @@
         std::array<pollfd, 2> ends { { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } } };
         std::string* into[] = { &finished.out, &finished.err };
         int open = 2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
 
         while (open > 0 && std::chrono::steady_clock::now() < deadline)
         {
-            // The 100 ms poll timeout lets the loop check the one-minute deadline even when
-            // nothing is written.
+            // The 100 ms poll timeout lets the loop check the deadline even when nothing is
+            // written.
             if (::poll (ends.data(), ends.size(), 100) <= 0)
                 continue;
 
@@ -117,7 +123,8 @@
             }
         }
 
-        if (open > 0)
+        const bool outOfTime = open > 0;
+        if (outOfTime)
             ::kill (pid, SIGKILL);
 
         for (auto& end : ends)
@@ -129,6 +136,14 @@
         // A program ended by a signal is reported as 128 plus the signal number, as shells do:
         // SIGKILL (9) gives 137.
         finished.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        finished.ending = WIFEXITED (status) ? "exited with status " + std::to_string (WEXITSTATUS (status))
+                                             : "ended by signal " + std::to_string (WTERMSIG (status));
+        // Only the open output is certain here: the program may have exited and left the pipe to
+        // a process it started.
+        if (outOfTime)
+            finished.ending = "output still open after " + std::to_string (limit.count()) + " ms, " + finished.ending;
+
         return finished;
     }
 
@@ -157,7 +172,7 @@
         const auto finished = run (c.arguments, c.display);
         SCOPED_TRACE (c.arguments.front() + (c.display != nullptr ? " with DISPLAY " + std::string (c.display) : ""));
 
-        EXPECT_EQ (finished.status, 0) << finished.err;
+        EXPECT_EQ (finished.status, 0) << finished.ending << "\n" << finished.err;
         EXPECT_EQ (finished.err, "");
 
         if (c.arguments.front() == "--version")
@@ -189,7 +204,7 @@
         SCOPED_TRACE (c.display != nullptr ? std::string ("DISPLAY ") + c.display : std::string ("DISPLAY unset"));
         const auto finished = run ({}, c.display);
 
-        EXPECT_EQ (finished.status, 1);
+        EXPECT_EQ (finished.status, 1) << finished.ending;
         EXPECT_EQ (finished.err, c.says);
         EXPECT_EQ (finished.out, "");
     }
@@ -249,15 +264,46 @@
         const auto finished = run (c.arguments, nullptr);
 
         // Each refusal is the case's own line, then the fixed hint line, with status 2.
-        EXPECT_EQ (finished.status, 2);
+        EXPECT_EQ (finished.status, 2) << finished.ending;
         EXPECT_EQ (finished.err, c.says + "Try 'qz61-editor --help' for more information.\n");
         EXPECT_EQ (finished.out, "");
     }
 }
 
+// The words that the checks above print when a status is wrong, tried with
+// the shell in the editor's place.
+TEST (EditorCommandLine, FailedChecksCanTellHowTheProgramEnded)
+{
+    const std::chrono::milliseconds ample = std::chrono::minutes (1);
+    const std::chrono::milliseconds brief { 200 };
+
+    struct Case { std::string script; std::chrono::milliseconds limit; int status; std::string ending, out; };
+    // The last two share the status 137 and differ only in the words. "exec" makes the sleep the
+    // process that is killed, so that none is left behind.
+    const Case cases[] = {
+        { "exit 3",                   ample, 3,   "exited with status 3", "" },
+        { "echo told; kill -KILL $$", ample, 137, "ended by signal 9", "told\n" },
+        { "exec sleep 60",            brief, 137, "output still open after 200 ms, ended by signal 9", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        const auto finished = run ({ "-c", c.script }, nullptr, c.limit, "/bin/sh");
+
+        EXPECT_EQ (finished.status, c.status);
+        EXPECT_EQ (finished.ending, c.ending);
+        EXPECT_EQ (finished.out, c.out);
+    }
+
+    // A program that cannot be executed ends with 127, as in a shell.
+    EXPECT_EQ (run ({}, nullptr, ample, "/no/such/program").ending, "exited with status 127");
+}
+
 TEST (EditorCommandLine, HelpListsWhatIsAccepted)
 {
     const auto finished = run ({ "--help" }, nullptr);
+    EXPECT_EQ (finished.status, 0) << finished.ending;
 
     // "--  " carries two spaces so that it matches the help's own entry for "--" and not the start
     // of "--help" or "--version".
